When a long date window is squeezed into the view, many samples of a tag land on practically the same spot, yet the line bends at each of them and each gets its own dot. Every dot is two shadowed fills, so the work grows with the number of samples, and the stacked shadows make crowded spots darker than single ones. Drawing should leave out what sits on top of something already drawn there. The line must keep its peaks, dips and joins, distinct heights must keep their dots, and samples with room between them must look as they do now.

At present draw() takes the samples from first to last and treats each of them alike. The path gets one vertex per sample, and the loop after the stroke fills two ellipses per sample, one of 6 points in the line colour and a translucent white one of 4 points inside it. Nothing in that code looks at how close two samples are once they are multiplied by the bounds.

That is fine while the samples have room. It stops being fine when the date window is long, because the view's width stays the same while the number of samples grows. Each fill happens with the shadow set, so a thousand samples mean two thousand shadowed ellipses plus a path with a thousand vertices, even if the view is only 300 points wide.

The picture suffers as well as the cost. If several samples have the same value and nearly the same time, their dots cover one another almost exactly. With an opaque line colour the newest dot hides the fills below it, but the shadows reach past the dot's edge and add up. A spot with ten equal samples therefore gets a darker rim than a spot with one, although the graph gives that no meaning.

The thinning belongs in draw() and not in compute(). Which samples share a spot depends on the width and height, while the stored positions are deliberately independent of the view's size. The header also promises unit positions in array order through unitPoints(), so dropping entries there would change what that accessor returns and would go stale after a resize. I leave unitPoints_ whole and work on a local list of placed points.

The line and the dots need different rules. For the line, I group consecutive samples that share a column one point wide and keep the first, the lowest, the highest and the last of them in their own order. The first and last carry the segments to the neighbouring columns, so those slopes stay exact. The lowest and highest keep the vertical extent. A sample that is left out lies at a height between those two and less than one point sideways from the line that joins them, which is under a stroke 2 points wide.

Using the same selection for the dots would be simpler, but it would lose data. Three values in one column at clearly different heights would show only the outer two dots, and the middle reading would vanish. So the dots are compared in both directions: a dot gives way only to another in the same one-point cell. The one that remains is less than a point away on each axis, which is small against a dot 6 points across.

When two samples share a cell, I keep the later one and put it at the end of the list. Today later dots are painted over earlier ones, so the later sample is the one on top. Keeping the earlier one instead would be a little less code, but it could change which dot covers its neighbour in a crowded column.

Take a view 300 points wide and 100 high, with four samples at unit x 5.00, 5.01, 5.02 and 5.03 and unit y 0.45, 0.95, 0.65 and 0.45. They are placed at x 150, 150.3, 150.6 and 150.9 with heights 45, 95, 65 and 45. Today that gives four path vertices and eight ellipses. With the new rules the line goes through 45, 95 and the final 45, so it has three vertices. The dots are at 95, 65 and the final 45, which makes six ellipses. The reading at 65 keeps its dot although the line no longer needs it as a vertex.

Now take three samples at unit x 1, 5 and 9 in the same view. They are placed at 30, 150 and 270, each alone in its column, so all three remain vertices and all three get their two ellipses, in the same order as today. A column with a single sample is also the case where first, lowest, highest and last are one index, and comparing each index with the previous one keeps it from being added repeatedly.

The cells have to be counted from the view's origin. If they started at the first sample of the drawn part, the grouping would shift with the rectangle passed to draw(), and a crowded stretch could flicker while a different part is drawn. Columns at the two ends may still be cut by first and last, but they lie about 8 points outside the part because of kReach, beyond the reach of a dot's radius of 3 points. The sample nearest the part in such a column is still kept, so the segment entering the part does not move.

The cell size is tied to the line width, because the argument about hidden samples holds only while a column is no wider than half the stroke. I name the width once and derive the cell from it, so the two cannot drift apart. The comment at the top of the file, which promises a dot on each sample, and the one about which segments are stroked both need new wording to stay true.

A test with a recording canvas should pin down four things. Well-spaced samples give the same vertices and ellipses as before. The four crowded samples above give three vertices and six ellipses, with the dot at 65 present. Many equal samples in one cell give a single dot at the last one's position. Finally, unitPoints() still has its full length after drawing. Existing tests that count ellipses for samples less than a point apart would need a look, though I expect such cases are probably rare.

@@ -1,13 +1,17 @@
 /*
- * Draws one line of samples with a dot on each. compute() turns the finite samples into unit
- * positions that do not depend on the view's size, and draw() multiplies them by the current
- * bounds. A setter that changes an input of the positions has to run compute() before it asks for
- * a redraw, because draw() reads the stored positions and not the samples.
+ * Draws one line of samples with a dot on each spot they land on. compute() turns the finite
+ * samples into unit positions that do not depend on the view's size, and draw() multiplies them by
+ * the current bounds. A setter that changes an input of the positions has to run compute() before
+ * it asks for a redraw, because draw() reads the stored positions and not the samples.
+ *
+ * Which samples share a spot does depend on the view's size, so only draw() thins them out;
+ * the stored positions stay complete.
  */
 #include "app/statistics/graph/GraphTagLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/statistics/graph/GraphLine.h"
 #include "platform/graphics/Path.h"
@@ -16,6 +20,51 @@
 using graphics::Color;
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+constexpr double kLineWidth = 2;
+// Drawing sorts the placed samples into square cells of this side. It is half the line's width, so a
+// sample that is no vertex of the line still lies under it.
+constexpr double kCellSide = kLineWidth / 2;
+
+// Cells count from the view's origin and not from the drawn part, so every redraw groups alike.
+double cellOf(double coordinate) { return std::floor(coordinate / kCellSide); }
+
+// The vertices of the line. Of neighbouring samples in one column of cells it needs the first and the
+// last, which join the column to the next ones, and the lowest and the highest.
+std::vector<Point> lineVertices(const std::vector<Point>& placed) {
+    std::vector<Point> kept;
+    for (std::size_t begin = 0, end = 0; begin < placed.size(); begin = end) {
+        std::size_t lowest = begin, highest = begin;
+        for (end = begin + 1; end < placed.size() && cellOf(placed[end].x) == cellOf(placed[begin].x); ++end) {
+            if (placed[end].y < placed[lowest].y) lowest = end;
+            if (placed[end].y > placed[highest].y) highest = end;
+        }
+        // The indices ascend, so one that plays several parts follows itself and is kept once.
+        std::size_t previous = placed.size();
+        for (std::size_t i : {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
+            if (i != previous) kept.push_back(placed[i]);
+            previous = i;
+        }
+    }
+    return kept;
+}
+
+// The centres of the dots: the last sample of each cell, which is the one painted on top.
+std::vector<Point> dotCentres(const std::vector<Point>& placed) {
+    std::vector<Point> kept;
+    std::size_t column = 0;  // where the current column starts in kept
+    for (const Point& point : placed) {
+        if (column < kept.size() && cellOf(kept[column].x) != cellOf(point.x)) column = kept.size();
+        auto sameRow = [&](const Point& dot) { return cellOf(dot.y) == cellOf(point.y); };
+        kept.erase(std::remove_if(kept.begin() + column, kept.end(), sameRow), kept.end());
+        kept.push_back(point);
+    }
+    return kept;
+}
+
+}  // namespace
 
 GraphTagLine::GraphTagLine(const Rect& frame, std::vector<GraphDataPoint> pointsArray, foundation::Date startDate,
                            foundation::Date endDate, const Color& color)
@@ -72,7 +121,7 @@
     const double W = bounds().size.width, H = bounds().size.height;
     auto place = [&](const Point& unit) { return Point{W / 10 * unit.x, H * unit.y}; };
     // The points are in ascending time: from the last one left of the drawn part (widened by a dot and its
-    // shadow) to the first one right of it, so every segment that crosses the part is stroked.
+    // shadow) to the first one right of it, so every segment that crosses the part has both ends here.
     constexpr double kReach = 8;
     const double left = rect.minX() - kReach, right = rect.maxX() + kReach;
     // With no point left of the part, first stays 0; with none right of it, last stays the final
@@ -87,20 +136,24 @@
         }
     }
 
+    std::vector<Point> placed;
+    placed.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) placed.push_back(place(unitPoints_[i]));
+
     graphics::CanvasStateSaver saved(canvas);
     // Unit y grows upwards, so the origin moves to the bottom edge before the y axis is flipped.
     canvas.translate(0, H);
     canvas.setShadow({0, 2}, 2, Color::darkGray());
     canvas.scale(1, -1);
     graphics::Path path;
-    path.moveTo(place(unitPoints_[first]));
-    for (std::size_t i = first + 1; i <= last; ++i) path.lineTo(place(unitPoints_[i]));
-    canvas.setLineWidth(2);
+    const std::vector<Point> vertices = lineVertices(placed);
+    path.moveTo(vertices.front());
+    for (std::size_t i = 1; i < vertices.size(); ++i) path.lineTo(vertices[i]);
+    canvas.setLineWidth(kLineWidth);
     canvas.setLineJoin(graphics::LineJoin::Round);
     canvas.setStrokeColor(lineColor_);
     canvas.strokePath(path);
-    for (std::size_t i = first; i <= last; ++i) {
-        const Point p = place(unitPoints_[i]);
+    for (const Point& p : dotCentres(placed)) {
         canvas.setFillColor(lineColor_);
         canvas.fillEllipse({p.x - 3, p.y - 3, 6, 6});
         canvas.setFillColor(Color(1, 1, 1, 0.6));
